The uuid_maker tests settle the kernel source when a maker is built, so nothing checks a source that changes during the maker's life. Please cover a source that gets a new text, one that appears and disappears, and one that alternates between a failing read and a readable file. Time-based UUIDs on either side of a readable spell should share their node and keep rising in time, and the logging limit should hold over the maker's whole life. The time and node tests should also notice a wrong version or variant, which they currently ignore.

The file comment describes how a test picks its path: it names a readable file, a missing one or a directory when it builds the maker. That covers each path by itself, but it says nothing about a maker whose source changes state between two calls. In production there is one process-wide maker over /proc/sys/kernel/random/uuid, and it lives as long as the process, so the move from one path to the other is where its state matters most.

kern/uuid.h gives me the contract to test against. The kernel's UUID is taken when it can be read, and otherwise a time-based one is made. The maker's members are the source pointer, the clock, the node, the clock sequence, the two time counters and the failure count. None of them holds an open descriptor or remembers which path was taken last, so the choice is probably made afresh in every make() call. That is worth pinning down, because a later optimisation that remembers the path would break it quietly.

The second gap is in fields_t. It masks the third group with 0x0fff and the fourth with 0x3fff, which is right for reading the time and the sequence, but the version digit and the variant bits are thrown away and kept nowhere. The time test reads fields_t(make(maker)).time_value and the node test only looks at fields.node, so neither would notice if those markers were wrong.

A concrete text shows this. If the maker returned a UUID starting 00000000-3457-41d2 where 00000000-3457-11d2 is due, fields_t would give 0x01d2345700000000 for both, and the time test would pass. With the version kept as its own field, the first text yields 4 and the second yields 1, so a check for 1 separates them. For the variant I take the first digit of the fourth group and shift it right by two: 8, 9, a and b all give 2, and any other digit gives something else.

I put version and variant into fields_t because it is already the place that knows the positions in the text. The masks stay as they are, so time_value and clock_sequence keep their meaning. The new members go after node, and their initialisers follow in the same order, so the initialiser list still matches the declaration order.

On top of that I want one helper, make_time_based(), that calls make(), checks the shape, takes the text apart and checks both markers. The time test and the node test then only swap the expression that fetches their fields. Their existing comparisons of time values and process id bytes stay untouched, so those tests become stricter and lose nothing.

For the changing source I considered writing the file operations out in each test. Three tests need them, and the details are easy to get wrong: a file cannot be opened for writing where a directory stands, and mkdir fails where a file stands. A small class, changing_source_t, that owns a temp_dir_t and one path inside it is clearer. Each change first clears the path with remove_tree from the temp_dir header, which copes with a file, a directory or nothing, and then asserts that the new state is really there.

Lifetime needs some care. uuid_maker_t stores the const char* it is given, so the string behind path() must outlive the maker. The path is a member that is set once and never modified, and each test declares the source before the maker, so the maker is destroyed first. I note this in the class comment, because a reader could easily swap the two declarations.

The simplest new case writes one UUID text, calls make(), replaces the text and calls make() again. Both texts have to come back exactly. The first one I use, 0123abcd-4567-89ab-cdef-0123456789ab, has 8 where the version digit stands, so it cannot be mistaken for a version 1 UUID from the fallback.

The next case starts with no file at all and a clock of 0x01d23456ffffffff. The first UUID must carry exactly that value. Then the source is readable for one call and missing again, three times over, with the clock standing still, going back a second and going forward ten seconds. With the clock still, the expected value is 0x01d2345700000000, so the increment also carries from the low 32 bits into the middle group. After the step back it is 0x01d2345700000001. After the step forward the clock leads again, and its own value, 0x01d23457055d4a7f, is expected.

The node must be the same throughout that case. The header says that node_[0] is 0 until the first time-based UUID and never 0 afterwards, so the node should be drawn once per maker, and a kernel UUID in between should not cause a new one. I do not check the clock sequence across the readable spells. The header does not say how it moves there, and the test that compares two successive UUIDs already covers the step for calls in a row.

For logging, the header promises at most ten reports in the maker's life. I split the failures around a success: six calls on a directory log six lines, one readable call adds none, and six more failing calls bring the total to ten rather than twelve. If a successful read reset the count, the total would be twelve and the test would fail. After that the source becomes readable once more and must be used, which shows that a spent logging limit does not switch the kernel path off.

The same test then builds a second maker on the same path, turned back into a directory, and expects an eleventh line. The count is a member of the maker, so a fresh maker has its own allowance. If someone made the count static, the first maker would have used it up and the total would stay at ten. I leave out any claim about logging for a missing file, because the header speaks only of read failures.

No new include is needed: mkdir comes from sys/stat.h, access from unistd.h, and the file stream is already in use. The file comment should mention the changing source and the stricter helper, since it is where a reader learns how the tests are set up. Its advice about fake_now still holds, and every new test that checks time-based values sets the clock before its first time-based call.

@@ -2,9 +2,11 @@
  * Exercises UUID generation both through the kernel's random source and through a time-based
  * fallback. A maker is built from a source path and a clock function, so a test picks the path
  * taken by naming a readable file, a missing one or a directory, and steers time through the
- * shared fake_now. make() fetches one UUID text, and fields_t takes it apart again so that time,
- * sequence and node can be checked separately. Since fake_now outlives a test, those that check
- * time-based values set it first.
+ * shared fake_now. A changing_source_t moves one path between these three states while a maker is
+ * using it. make() fetches one UUID text, and fields_t takes it apart again so that time, sequence,
+ * node, version and variant can be checked separately; make_time_based() does both for a UUID that
+ * must come from the fallback. Since fake_now outlives a test, those that check time-based values
+ * set it first.
  */
 #include "kern/uuid.h"
 
@@ -44,10 +46,15 @@
   explicit fields_t(const std::string& uuid)
       : time_value((hex_field(uuid, 14, 4) & 0x0fff) << 48 | hex_field(uuid, 9, 4) << 32 | hex_field(uuid, 0, 8)),
         clock_sequence(hex_field(uuid, 19, 4) & 0x3fff),
-        node(uuid.substr(24)) {}
+        node(uuid.substr(24)),
+        version(hex_field(uuid, 14, 1)),
+        variant(hex_field(uuid, 19, 1) >> 2) {}
   d_uint64_t time_value;
   unsigned clock_sequence;
   std::string node;
+  // The two markers that the masks above remove.
+  unsigned version;  // 1 for a time-based UUID
+  unsigned variant;  // the top two bits of the digit: 2 for 8, 9, a and b
 };
 
 void expect_uuid_shape(const std::string& uuid) {
@@ -70,6 +77,47 @@
   EXPECT_EQ('\0', buffer[36]);
   return buffer;
 }
+
+// Fetches a UUID that must come from the time-based fallback and takes it apart.
+fields_t make_time_based(kern_n::uuid_maker_t& maker) {
+  const std::string uuid = make(maker);
+  expect_uuid_shape(uuid);
+  const fields_t fields(uuid);
+  EXPECT_EQ(1u, fields.version) << uuid;
+  EXPECT_EQ(2u, fields.variant) << uuid;
+  return fields;
+}
+
+// What a readable source holds. The version digit is 8, so neither the fallback nor a real kernel
+// source gives this text.
+const char* const source_text = "0123abcd-4567-89ab-cdef-0123456789ab";
+
+// One path that a test changes while a maker reads from it; at first nothing is there. The maker
+// keeps the pointer that path() returns, so the source must be declared before the maker.
+class changing_source_t {
+ public:
+  const char* path() const { return path_.c_str(); }
+
+  void become_missing() {
+    test_support_n::remove_tree(path_);
+    ASSERT_NE(0, access(path(), F_OK)) << path_;
+  }
+  // A file with the text and a newline.
+  void become_file(const std::string& text) {
+    become_missing();
+    std::ofstream(path_) << text << "\n";
+    ASSERT_EQ(0, access(path(), R_OK)) << path_;
+  }
+  // A directory can be opened but not read.
+  void become_directory() {
+    become_missing();
+    ASSERT_EQ(0, mkdir(path(), 0700)) << path_;
+  }
+
+ private:
+  temp_dir_t dir_;
+  const std::string path_ = dir_ / "uuid";
+};
 
 TEST(generate_uuid, kernel_path_gives_distinct_random_uuids) {
   ASSERT_EQ(0, access("/proc/sys/kernel/random/uuid", R_OK)) << "this host has no kernel UUID source";
@@ -117,6 +165,48 @@
   EXPECT_EQ(a.time_value + 1, b.time_value);
   EXPECT_EQ((a.clock_sequence + 1) & 0x3fff, b.clock_sequence);
   EXPECT_EQ(a.node, b.node);
+}
+
+TEST(uuid_maker, kernel_source_is_read_anew_for_each_uuid) {
+  const std::string other_text = "fedcba98-7654-4321-8fed-cba987654321";
+  changing_source_t source;
+  kern_n::uuid_maker_t maker(source.path(), &fake_clock);
+  source.become_file(source_text);
+  EXPECT_EQ(source_text, make(maker));
+  source.become_file(other_text);
+  EXPECT_EQ(other_text, make(maker));
+}
+
+// The fallback keeps its state while the kernel source answers. The start value has its low 32 bits
+// all set, so the first step carries into the middle group: ffffffff-3456-11d2 is followed by
+// 00000000-3457-11d2.
+TEST(uuid_maker, time_based_series_continues_after_the_source_was_readable) {
+  changing_source_t source;
+  kern_n::uuid_maker_t maker(source.path(), &fake_clock);
+  struct case_t {
+    const char* what;
+    long long step;  // added to the clock while the source is readable
+  };
+  const case_t cases[] = {
+      {"clock still", 0},
+      {"clock back one second", -10000000},
+      {"clock forward ten seconds", 100000000},
+  };
+  fake_now = 0x01d23456ffffffffull;
+  const fields_t first = make_time_based(maker);
+  EXPECT_EQ(fake_now, first.time_value);
+  d_uint64_t previous = first.time_value;
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    source.become_file(source_text);
+    fake_now += c.step;
+    EXPECT_EQ(source_text, make(maker));
+    source.become_missing();
+    const fields_t fields = make_time_based(maker);
+    EXPECT_EQ(fake_now > previous ? fake_now : previous + 1, fields.time_value);
+    EXPECT_EQ(first.node, fields.node);
+    previous = fields.time_value;
+  }
 }
 
 // Starting from a value B, the steps give B + 5, then B + 6, B + 7, B + 8 and B + 9: once the
@@ -142,7 +232,7 @@
     SCOPED_TRACE(c.what);
     // The sum is unsigned and wraps modulo 2^64, so adding a negative step subtracts it.
     fake_now += c.step;
-    d_uint64_t value = fields_t(make(maker)).time_value;
+    d_uint64_t value = make_time_based(maker).time_value;
     if (previous != 0) {
       EXPECT_EQ(c.step > 0 && fake_now > previous ? fake_now : previous + 1, value);
     }
@@ -150,7 +240,7 @@
   }
   // Ten seconds beyond the last value, in units of 100 ns, so the clock leads again.
   fake_now = previous + 100000000;
-  EXPECT_EQ(fake_now, fields_t(make(maker)).time_value) << "a clock past the last value is taken as it is";
+  EXPECT_EQ(fake_now, make_time_based(maker).time_value) << "a clock past the last value is taken as it is";
 }
 
 // The first byte is the low byte of the process id with its top bit set, the second is the next
@@ -158,7 +248,7 @@
 TEST(uuid_maker, node_starts_with_the_process_id_and_the_multicast_bit) {
   kern_n::uuid_maker_t maker("/nonexistent/uuid", &fake_clock);
   fake_now = 0x01d2345600000000ull;
-  fields_t fields(make(maker));
+  const fields_t fields = make_time_based(maker);
   unsigned pid = static_cast<unsigned>(getpid());
   EXPECT_EQ((pid & 0xff) | 0x80, std::stoul(fields.node.substr(0, 2), nullptr, 16));
   EXPECT_EQ((pid >> 8) & 0xff, std::stoul(fields.node.substr(2, 2), nullptr, 16));
@@ -186,6 +276,36 @@
   }
 }
 
+// The limit of ten counts over the maker's whole life: a good read in between neither logs nor
+// starts the count again, and a spent limit does not keep the maker from the kernel source.
+TEST(uuid_maker, logging_limit_outlasts_a_readable_spell_and_belongs_to_one_maker) {
+  changing_source_t source;
+  capture_logger_t* capture = install_capture_logger();
+  kern_n::uuid_maker_t maker(source.path(), &fake_clock);
+  fake_now = 0x01d2345600000000ull;
+  source.become_directory();
+  for (int i = 0; i < 6; ++i) make_time_based(maker);
+  EXPECT_EQ(6u, capture->lines().size());
+
+  source.become_file(source_text);
+  EXPECT_EQ(source_text, make(maker));
+  EXPECT_EQ(6u, capture->lines().size());
+
+  // Twelve failures in all, two past the limit.
+  source.become_directory();
+  for (int i = 0; i < 6; ++i) make_time_based(maker);
+  EXPECT_EQ(10u, capture->lines().size());
+
+  source.become_file(source_text);
+  EXPECT_EQ(source_text, make(maker));
+
+  // A fresh maker has a count of its own, so its first failure is logged.
+  source.become_directory();
+  kern_n::uuid_maker_t other(source.path(), &fake_clock);
+  make_time_based(other);
+  EXPECT_EQ(11u, capture->lines().size());
+}
+
 TEST(uuid_clock_now, counts_100ns_intervals_since_the_gregorian_reform) {
   d_uint64_t unix_seconds = static_cast<d_uint64_t>(time(nullptr));
   d_uint64_t clock = kern_n::uuid_clock_now();
